The start-up test for the real backend looks at the visibility of a single window, and that window is configured to be visible. A backend that showed every start-up window regardless of its configuration, or that always reported a window as visible, would still pass. Extend the test so that it also covers a start-up window configured as not visible. That window must exist during setup and report that it is not visible. It must then follow show and hide, while the main window stays visible. A failed visibility query must not pass for a hidden window.

The setup step in this test looks up the window labelled "main", records that it exists and asks it for `is_visible()`. It also records that "later", which has `create_at_startup` set to false, does not exist. So the test separates created windows from windows that are not created. It does not separate visible windows from hidden ones, because the only window whose visibility it reads is one that should be visible.

That leaves a real hole. `WindowConfig` has a `visible` member that defaults to true, and neither configured window changes it. Suppose a backend ignores the member and shows each window it creates. Under the present lines `main_visible` becomes true, `later_exists` becomes false, and the window expectations hold. The same happens if `is_visible()` simply returns true for any window that exists. Both are plausible mistakes in a toolkit layer, and this test runs the real backend, so it is a good place to catch them.

I add a third window configuration, copied from `main` with the label "hidden" and `visible` set to false. It keeps the default `create_at_startup`, so it must be found during setup, unlike "later". With the backend that ignores `visible`, `hidden_at_start` now holds true where the test expects false, so the test fails at the right place. With a correct backend it holds false and the test goes on.

Reading the initial state alone would not be enough, because a query could return the configured value instead of the state of the window. The setup step therefore calls `show()` on the hidden window, reads the visibility, calls `hide()` and reads it again. The expected sequence is false, true, false. A query that echoes the configuration gives false three times and fails on the second reading. A query that always says true fails on the first and the third.

The way the result is recorded has to change as well. The present expression, `visible.ok() && *visible`, turns a failed query into false. That is harmless for "main", where the test expects true and a failure shows up as a failed expectation. For the hidden window it would be wrong: an error from `is_visible()` would yield false, which is exactly the expected value. I therefore put the query into a small helper, `visibility`, that returns a `std::optional<bool>` and leaves it empty on error. An empty optional equals neither true nor false, so a failed query fails the expectation in both directions. Using the helper for "main" too keeps one way of asking, and its check is as strict as before.

I considered a separate test with its own application, but I prefer to extend this one. A second test would have to build and run another application only to look at one more window, and whether the backend supports running twice in one process would still have to be checked. The setup step here already runs at the right moment, with the start-up windows created. It is also on the right thread: `is_visible()` is a UI-thread call, and the step already makes it. The platform interface says that window operations made off the UI thread are handed over and return at once. Here `show()` and `hide()` are called on the UI thread, so I expect them to have taken effect by the next query.

The order within the setup step matters a little. All of the new work happens before the picker thread is started, so the worker does not see the hidden window change, and the fields it might race with are already written. The sequence ends with `hide()`, which returns the hidden window to its configured state before the folder dialog is requested. I leave the main window alone instead of hiding it, since the dialog probably relates to it in some backends.

Once the hidden window has been shown and hidden again, I read the visibility of "main" a second time. Operations look their window up by label, so a lookup that resolved to the wrong window could hide "main" instead. `main_visible_at_end` must still be true, which rules that out. The results of `show()` and `hide()` are recorded too. `Result` is marked nodiscard, and an operation that reports failure while appearing to work is also a fault.

The existing expectations for existence, for the missing "later" window and for the dialog result stay in force. The new values are checked after the loop has ended, next to the old ones, so a failed lookup of "hidden" inside setup cannot abort the callback halfway. In that case `hidden_exists` is false and the visibility readings stay empty, which fails clearly. The comment at the top of the file should also mention window visibility, since the test now covers it deliberately.

@@ -1,5 +1,6 @@
-// The real backend in a display of its own: start-up order, exit code, and
-// what happens to a worker waiting on a dialog when the loop ends.
+// The real backend in a display of its own: start-up order, which windows are
+// visible, exit code, and what happens to a worker waiting on a dialog when
+// the loop ends.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 #include "platform/test_settings.h"
 
 namespace {
+
+// Nothing when the query fails, so that a failure never passes for a hidden
+// window.
+std::optional<bool> visibility(const platform::Window& window) {
+    auto visible = window.is_visible();
+    if (!visible.ok()) return std::nullopt;
+    return *visible;
+}
 
 TEST(Backend, SetupSeesTheStartupWindowsAndExitEndsTheLoopWithItsCode) {
     platform::AppConfig config;
@@ -22,12 +31,22 @@
     platform::WindowConfig later = main;
     later.label = "later";
     later.create_at_startup = false;
-    config.windows = {main, later};
+    platform::WindowConfig hidden = main;
+    hidden.label = "hidden";
+    hidden.visible = false;
+    config.windows = {main, later, hidden};
 
     struct Seen {
         bool main_exists = false;
-        bool main_visible = false;
+        std::optional<bool> main_visible;
+        std::optional<bool> main_visible_at_end;
         bool later_exists = true;
+        bool hidden_exists = false;
+        std::optional<bool> hidden_at_start;
+        bool show_ok = false;
+        std::optional<bool> hidden_after_show;
+        bool hide_ok = false;
+        std::optional<bool> hidden_after_hide;
         std::optional<platform::Result<std::optional<std::string>>> pick;
     } seen;
     std::thread picker;
@@ -37,10 +56,20 @@
         auto window = app.window("main");
         seen.main_exists = window.has_value();
         if (window) {
-            auto visible = window->is_visible();
-            seen.main_visible = visible.ok() && *visible;
+            seen.main_visible = visibility(*window);
         }
         seen.later_exists = app.window("later").has_value();
+        // Created like the main window, but shown only on request.
+        auto hidden_window = app.window("hidden");
+        seen.hidden_exists = hidden_window.has_value();
+        if (hidden_window) {
+            seen.hidden_at_start = visibility(*hidden_window);
+            seen.show_ok = hidden_window->show().ok();
+            seen.hidden_after_show = visibility(*hidden_window);
+            seen.hide_ok = hidden_window->hide().ok();
+            seen.hidden_after_hide = visibility(*hidden_window);
+        }
+        if (window) seen.main_visible_at_end = visibility(*window);
         // A worker waiting on a folder dialog when the loop ends gets a
         // cancel instead of waiting for ever.
         picker = std::thread([app, &seen] {
@@ -56,8 +85,15 @@
     picker.join();
 
     EXPECT_TRUE(seen.main_exists);
-    EXPECT_TRUE(seen.main_visible);
+    EXPECT_EQ(seen.main_visible, true);
     EXPECT_FALSE(seen.later_exists);
+    EXPECT_TRUE(seen.hidden_exists);
+    EXPECT_EQ(seen.hidden_at_start, false);
+    EXPECT_TRUE(seen.show_ok);
+    EXPECT_EQ(seen.hidden_after_show, true);
+    EXPECT_TRUE(seen.hide_ok);
+    EXPECT_EQ(seen.hidden_after_hide, false);
+    EXPECT_EQ(seen.main_visible_at_end, true);
     ASSERT_TRUE(seen.pick.has_value());
     ASSERT_TRUE(seen.pick->ok());
     EXPECT_FALSE(seen.pick->value().has_value());
